Some byte checks in the videotestsrc and audiotestsrc tests can pass although no bytes were read. Two buffers that could not be mapped compare as equal, both between two runs and after a seek. The seek comparison also passes if the full run has no frames past the skipped ones. The zero-volume check succeeds even if the tap never saw a buffer, and on an early return the tap's target dies before the pipeline does. These tests should fail whenever the data they judge was not read, and the tap must never write to a dead variable.

The tests judge the sources by comparing bytes, but several of the comparisons cannot tell correct bytes from missing ones. In handoff_cb the digest is filled in only when tvx_buffer_map succeeds. If mapping fails, sha1 stays an empty string and the frame is still pushed to recorded with its timestamps and size. Nothing in Frame but the empty sha1 then says that the contents were never seen.

The two comparison loops inherit that blind spot. The output test compares runs[0][i].sha1 with runs[1][i].sha1, and the seek test compares after[i].sha1 with whole[i + c.skipped].sha1. Both are equality checks between two recorded values, so a failure that hits both sides in the same way looks like success. A mapping problem is likely to be of that kind, because both sides come from the same description.

Take a 48-byte buffer at index 1 that cannot be mapped in either run. Under the present lines its Frame holds size 48 and an empty sha1 in both runs. The size check passes because tvx_buffer_get_size does not need a map, and the sha1 check passes because two empty strings are equal. With the new lines the frame also records hashed, which is 0 here, and comparing 0 with 48 fails for each of the two frames.

I want the number of hashed bytes in Frame rather than a flag, because it can be compared directly with size and the failure text then shows both numbers. It also covers a map that yields fewer bytes than the buffer claims to have. The header says that tvx_buffer_map maps all the bytes as one block, so for a healthy buffer map.size and tvx_buffer_get_size agree and the new check holds.

I could instead call ADD_FAILURE inside handoff_cb. That would be shorter, but it raises the failure on the rendering thread, away from the comparison it invalidates, and without the index of the frame. Keeping the callback as a pure recorder and judging the frames in the test body fits the way the file already works. I also prefer this to an optional digest, since two empty optionals compare equal as well and the trap would remain.

Because both loops need the same set of checks, I put them in one helper, expect_same_bytes, next to Frame. It requires the reference frame to hold at least one byte, both frames to be hashed in full, and sizes and digests to match. An empty buffer maps successfully as NULL with size 0, so without the first requirement two empty buffers would also count as the same picture or sound. A failure inside a helper reports the helper's line, so each caller sets SCOPED_TRACE with the loop index, which replaces the index that is streamed into the assertion today.

The seek test has a second way to compare nothing. It expects after.size () to equal whole.size () - c.skipped and then loops over after. If the full run gives 5 frames and skipped is 5, the expected count is 0, an empty after satisfies it, and the loop body never runs. If the full run gives only 4 frames, the unsigned subtraction wraps to a huge number, and the test fails with a confusing message. An ASSERT_GT on whole.size () right after the reference run settles both cases at the point where the cause is. The existing count check stays as it is.

The volume test has the same weakness in a different form. The variable first starts at 0, and the lambda ignores the return value of tvx_buffer_extract. For volume 0 the right answer is silence, so the sample should be 0, which is also the starting value. If the handoff never fires, or the extract copies no bytes, the value pushed to peak is still 0 and this volume looks correct. The 1.0 and 0.5 cases would show a tap that is broken for every volume, but they cannot speak for the pipeline with volume 0, which is built separately.

Starting the sample at an unlikely value would expose a tap that never runs, but it relies on a magic number and would not show how many of the two bytes an extract copied. I therefore count the buffers and keep the number of bytes extracted. The description asks for num-buffers=1, so the tap must see exactly 1 buffer, and the header says that tvx_buffer_extract returns how many bytes it copied, so a good read gives 2, the size of a gint16. With a silent tap, the new lines stop at 0 buffers instead of accepting the 0 sample.

That test also has a lifetime problem. The variable first is declared after run, so it is destroyed before run. When play_to_eos fails, ASSERT_TRUE returns from the test at once, and the signal is still connected to the address of first while the pipeline may be streaming. Declaring the tap's storage ahead of run reverses the order. This relies on the PipelineRun destructor stopping the pipeline, which it probably does, since its own recorded frames need the same protection.

I make the storage a small struct, SampleTap, with its callback as a static member, in the same way that PipelineRun has handoff_cb. The callback now has two things to record besides the sample, and a named function reads better than a longer lambda inside the G_CALLBACK macro. The conversion with GINT16_FROM_LE stays where it is, after EOS. I also trace the volume string, so that a failed count says which of the three pipelines it belongs to.

No check is dropped or loosened: the digest comparisons move into the helper with stricter companions. For sources that deliver their data properly, every added expectation follows from values that the tests already set or from what the buffer functions promise. The comment on handoff_cb should also say that hashed stays 0 when mapping fails, because that is now the signal the comparisons depend on.

@@ -28,8 +28,22 @@
   TvxClockTime pts, duration;
   guint64 offset;
   gsize size;
+  gsize hashed; /* bytes that went into sha1; 0 if the buffer could not be mapped */
   std::string sha1;
 };
+
+/* Both frames were read in full and hold the same bytes. The digests alone do
+ * not show that: two buffers that could not be mapped have equal, empty ones. */
+void
+expect_same_bytes (const Frame &got, const Frame &want)
+{
+  // Two empty buffers would be equal without saying anything about the source.
+  EXPECT_GT (want.size, 0u);
+  EXPECT_EQ (want.hashed, want.size);
+  EXPECT_EQ (got.hashed, got.size);
+  EXPECT_EQ (got.size, want.size);
+  EXPECT_EQ (got.sha1, want.sha1);
+}
 
 /* A pipeline from a description ending in "fakesink name=sink"; records every
  * rendered buffer. */
@@ -113,14 +127,17 @@
 
 private:
   // Runs on the thread that renders the buffer. The digest is computed before the lock is taken,
-  // so readers wait only for the append. If the buffer cannot be mapped, the digest stays empty.
+  // so readers wait only for the append. If the buffer cannot be mapped, the digest stays empty and
+  // hashed stays 0, which expect_same_bytes reports.
   static void
   handoff_cb (TvxElement *, TvxBuffer *buf, TvxPad *, PipelineRun *self)
   {
     TvxMapInfo map;
-    Frame f{ TVX_BUFFER_PTS (buf), TVX_BUFFER_DURATION (buf), TVX_BUFFER_OFFSET (buf), tvx_buffer_get_size (buf), {} };
+    Frame f{ TVX_BUFFER_PTS (buf), TVX_BUFFER_DURATION (buf), TVX_BUFFER_OFFSET (buf),
+             tvx_buffer_get_size (buf), 0, {} };
     if (tvx_buffer_map (buf, &map, TVX_MAP_READ)) {
       tvx::CharPtr sum (g_compute_checksum_for_data (G_CHECKSUM_SHA1, map.data, map.size));
+      f.hashed = map.size;
       f.sha1 = sum.get ();
       tvx_buffer_unmap (buf, &map);
     }
@@ -177,7 +194,8 @@
     EXPECT_EQ (runs[0][i].pts, i * c.frame) << i;
     EXPECT_EQ (runs[0][i].duration, c.frame) << i;
     EXPECT_EQ (runs[0][i].size, c.size) << i;
-    EXPECT_EQ (runs[0][i].sha1, runs[1][i].sha1) << i;
+    SCOPED_TRACE (i);
+    expect_same_bytes (runs[1][i], runs[0][i]);
   }
   // Only the first buffer is pinned to a known digest; later ones are checked against the other
   // run.
@@ -255,6 +273,9 @@
     PipelineRun run (c.description);
     ASSERT_TRUE (run.play_to_eos ());
     whole = run.frames ();
+    // With no frame past the skipped ones the loop at the end would compare nothing and pass; with
+    // fewer still, the unsigned subtraction before it would wrap.
+    ASSERT_GT (whole.size (), c.skipped);
   }
   PipelineRun run (c.description);
   ASSERT_TRUE (run.pause ());
@@ -282,7 +303,8 @@
   for (size_t i = 0; i < after.size (); i++) {
     EXPECT_EQ (after[i].pts, whole[i + c.skipped].pts) << i;
     EXPECT_EQ (after[i].offset, whole[i + c.skipped].offset) << i;
-    EXPECT_EQ (after[i].sha1, whole[i + c.skipped].sha1) << i;
+    SCOPED_TRACE (i);
+    expect_same_bytes (after[i], whole[i + c.skipped]);
   }
 }
 
@@ -360,24 +382,40 @@
   }
 }
 
+/* Takes the first 16-bit sample of a buffer that passes an identity. The counts
+ * show that it was read: a sample of 0 may be silence or the initial value. */
+struct SampleTap {
+  guint buffers = 0;
+  gsize read = 0;    /* bytes copied into sample */
+  gint16 sample = 0; /* little-endian, as in the stream */
+
+  static void
+  handoff_cb (TvxElement *, TvxBuffer *buf, SampleTap *self)
+  {
+    self->buffers++;
+    self->read = tvx_buffer_extract (buf, 0, &self->sample, sizeof self->sample);
+  }
+};
+
 TEST_F (TestSrcs, AudioVolumeScalesSamples)
 {
   std::vector<gint16> peak;
   for (const char *volume : { "1.0", "0.5", "0" }) {
+    SCOPED_TRACE (volume);
+    // Declared ahead of the pipeline, so that it is destroyed after it: when an assertion returns
+    // early, the handoff may still write here until the pipeline has stopped.
+    SampleTap first;
     PipelineRun run (std::string ("audiotestsrc wave=square freq=100 num-buffers=1 samplesperbuffer=100 volume=") + volume +
              " ! audio/x-raw,rate=10000 ! identity name=tap signal-handoffs=true");
     tvx::RefPtr<TvxElement> tap (tvx_bin_get_by_name (TVX_BIN (run.pipeline.get ()), "tap"));
-    gint16 first = 0;
-    // Copies the first two bytes, one 16-bit sample, of the only buffer. The plus turns the lambda
-    // into the plain function pointer that G_CALLBACK needs.
-    g_signal_connect (tap.get (), "handoff", G_CALLBACK (+[] (TvxElement *, TvxBuffer *buf, gint16 *out) {
-                        tvx_buffer_extract (buf, 0, out, 2);
-                      }),
-                      &first);
+    g_signal_connect (tap.get (), "handoff", G_CALLBACK (SampleTap::handoff_cb), &first);
     ASSERT_TRUE (run.play_to_eos ());
+    // Without these, volume 0 would pass even if the tap had seen nothing.
+    ASSERT_EQ (first.buffers, 1u);
+    ASSERT_EQ (first.read, sizeof first.sample);
     // Read after EOS, when the buffer has passed the tap. The sample is little-endian in the
     // stream and is converted to host order.
-    peak.push_back (GINT16_FROM_LE (first));
+    peak.push_back (GINT16_FROM_LE (first.sample));
   }
   // Full volume gives the largest 16-bit value; half of it, 16383.5, is expected to round up to
   // 16384.
